Starting the program while another instance is in the middle of saving a file treats that save as one that was cut short. The user is told that earlier contents were left behind although nothing went wrong, and the note beside the copy is renamed or even removed under the running save. If that save is then really killed, its copy may never be reported. The start-up report should leave alone the copies of saves still running in another process, together with their notes, and report them at a later start if they do end up abandoned. Copies that are really left behind must be reported as today.

At start-up the program calls `recoveries_left_behind`, and a save that overwrites a file in place calls `RecoveryCopy::keep` first and `discard` once the file is whole again. Between those two calls, a note and a copy exist in the state folder as a matter of course. The present listing collects every name that ends in `kNoteEnd` and handles each one as the remains of a dead save. Nothing in it asks whether the save is still going on.

This causes two kinds of harm. If the copy is already there, the user reads that a save was cut short, which is false, and the note is renamed so that the copy is not reported again. When the running save finishes, `discard` unlinks `name_` and `note_`, but the note no longer has the name in `note_`, so the renamed file stays behind for good. If the process is killed instead, the copy has already been reported once, at a moment when the report was wrong, and later starts are silent about it.

The other case is worse. `keep` writes the note before the copy, so there is a short time when only the note exists. A start in that time finds that `fstatat` fails for the copy and unlinks the note, because it assumes that the save ended before the copy was made. The running save then writes its copy without a note. If it is killed afterwards, the earlier bytes are on disk but no start will mention them, since only notes are listed.

So I need a reliable answer to the question whether the save behind a note is still running. The name already carries the process number as its last field before `kCopyEnd`. The number alone is weak evidence, however. Numbers are reused, above all after a reboot, and an unrelated long-lived process with the same number would hide an abandoned copy for as long as it runs.

There is stronger evidence in what a `RecoveryCopy` already does. `keep` opens the state folder before it writes anything there, and the copy then takes a duplicate of that descriptor, which only `discard` or the destructor closes. The process therefore holds the state folder open from before the note exists until it has finished with both files. `still_saving` looks through `/proc/PID/fd` for a descriptor whose device and inode are those of the state folder. An unrelated process that happens to have the number does not normally hold that folder.

The alternative I considered is an advisory lock on the note, held for the lifetime of the copy. It would need a descriptor for the note in `RecoveryCopy`, and the class has only `folder_`, so the header would have to change as well. A lock on the folder itself would not say which copy it belongs to. Looking for the open folder needs no new member and no new file format, and it also works for a save started by a version of the program that knows nothing of this check.

The order of the steps matters on both sides. In `recoveries_left_behind`, the check has to come before the `fstatat` on the copy. Once the other process no longer holds the folder, it makes no further change to the two files, so what `fstatat` finds is final. If the save finishes between the listing and the check, the copy is gone, and unlinking a note that is gone too does no harm. In `discard`, the close already comes after both `unlinkat` calls, and I state the reason in a comment so that nobody reorders them.

The same applies to the end of `keep`. The duplicate for `copy.folder_` is made while the local `folder` is still open, so there is no moment at which the process lets go of the folder with the save still ahead of it. The code is already right, but it now carries a meaning that it did not have before, and the comment there says so.

This process has to be an exception. `recoveries_left_behind` itself holds the state folder open while it lists it, so a search of its own descriptors would always succeed. A note with its own number most likely comes from an earlier process that had the same number, or from a copy that this process has already let go of. `still_saving` therefore answers false for `getpid()`, and such a note is reported as it is now. It also answers false when the name has no usable number or when `/proc/PID/fd` cannot be read, which keeps the present behaviour wherever there is no evidence of a running save.

Take the file `/data/run.csv`, saved by process 4242, with the copy `run.csv.20250301-101530123.4242.earlier` and its `.for` note in the state folder. Under the present lines, a second instance that starts during this save collects the note, finds the copy and reports it. Under the new lines, `process_in` drops `.earlier`, takes what follows the last dot and returns 4242. `still_saving` finds the state folder among the descriptors of process 4242, and the loop goes on without touching either file. If process 4242 is killed later, its descriptor table is gone, the check returns false, and the next start reports the copy. Using the last dot matters, because `run.csv` has a dot of its own.

As a second example, take a note called `notes.earlier.for`. The copy name is `notes.earlier`, the part in front of `.earlier` is `notes`, and `toInt` gives 0 for it. The check returns false without looking at any process, and the note goes through the same steps as today.

One limit remains, and I accept it. If a process gives up a copy without discarding it and is saving another file in place at the moment of a start, the abandoned copy also counts as still in use. It is passed over at that start only, since its note is untouched, and it is reported at the next start that does not coincide with such a save. A late report is much better than a false one that uses up the only report.

Both the state folder and `/proc/PID/fd` have to be listed, so I move the `fdopendir` loop into `names_in` and use it for both. The present code also loses the duplicated descriptor when `fdopendir` fails, and the helper closes it in that case. The name is now put together in `state_copy_name`, directly above `process_in`, which takes it apart, so that the two cannot drift apart unnoticed. The format of the name stays exactly as it is, because copies already on disk have to remain readable.

A test should fork a child that calls `keep` and then waits. While the child lives, `recoveries_left_behind` in the parent should return nothing, and both the note and the copy should still be there under their names. After the child is killed and reaped, the next call should report the copy once, and the call after that should return nothing. Further cases should pin down that a note with the number of a living process that does not hold the folder is reported, that a child which destroys its copy without `discard` but lives on has it reported, and that a note with the caller's own number is reported.

@@ -4,8 +4,10 @@
  * state folder; where that folder is unusable, it writes a hidden copy beside the file and no
  * note. A RecoveryCopy holds its own folder descriptor: discard unlinks the copy and the note,
  * while the destructor only closes the descriptor, so the files stay for the next start.
- * recoveries_left_behind reads the notes, reports each copy, and renames the note so that the copy
- * is reported only once.
+ * recoveries_left_behind reads the notes, passes over the copies of saves still running in another
+ * process, reports each of the others, and renames its note so that the copy is reported only once.
+ * A save counts as running while the process whose number is in the copy's name holds the state
+ * folder open.
  */
 #include "files/recovery.h"
 
@@ -49,6 +51,57 @@
   return folder;
 }
 
+// The name of a copy in the state folder: BASE.STAMP.PID.earlier. The stamp puts the copies of one
+// file in the order of their saves; the process number lets still_saving find the save again.
+QByteArray state_copy_name(const QByteArray& base) {
+  const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")).toLatin1();
+  return base + '.' + stamp + '.' + QByteArray::number(::getpid()) + kCopyEnd;
+}
+
+// The process number in such a name, or 0 where there is none.
+pid_t process_in(const QByteArray& copy) {
+  const QByteArray front = copy.chopped(kCopyEnd.size());
+  // After the last dot, since BASE may have dots of its own; toInt gives 0 for what is no number.
+  const int process = front.mid(front.lastIndexOf('.') + 1).toInt();
+  return process > 0 ? process : 0;
+}
+
+// The names in an open folder; none where it cannot be listed.
+QList<QByteArray> names_in(const Descriptor& folder) {
+  QList<QByteArray> names;
+  // fdopendir takes the duplicate, which closedir closes; `folder` stays open for the caller's *at
+  // calls.
+  const int duplicate = folder ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1;
+  DIR* entries = duplicate >= 0 ? ::fdopendir(duplicate) : nullptr;
+  if (!entries) {
+    if (duplicate >= 0) ::close(duplicate);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) names << entry->d_name;
+  ::closedir(entries);
+  return names;
+}
+
+// Whether the save that made `copy` is still running in another process. That process has the state
+// folder open from before the note is written until the RecoveryCopy is discarded or destroyed, so it
+// must hold this very folder: a later process that merely got the same number does not.
+bool still_saving(const QByteArray& copy, const struct stat& folder_status) {
+  const pid_t process = process_in(copy);
+  // This process has the folder open to list it, which says nothing about a save.
+  if (process == 0 || process == ::getpid()) return false;
+  const QByteArray table = "/proc/" + QByteArray::number(process) + "/fd";
+  const Descriptor held(::open(table.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QList<QByteArray> numbers = names_in(held);
+  for (const QByteArray& number : numbers) {
+    struct stat status {};
+    // Each entry is followed to what the descriptor of that number holds.
+    if (::fstatat(held.get(), number.constData(), &status, 0) == 0 && status.st_dev == folder_status.st_dev &&
+        status.st_ino == folder_status.st_ino)
+      return true;
+  }
+  return false;
+}
+
 QByteArray read_small_file(int folder, const QByteArray& name) {
   const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   char buffer[8192];
@@ -66,8 +119,7 @@
   const QByteArray base = split_name(original).second.left(160);
   Descriptor folder = state_folder();
   if (folder) {
-    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")).toLatin1();
-    copy.name_ = base + '.' + stamp + '.' + QByteArray::number(::getpid()) + kCopyEnd;
+    copy.name_ = state_copy_name(base);
     copy.note_ = copy.name_ + ".for";
     copy.shown_ = state_folder_name() + '/' + copy.name_;
     // The note first: a copy is never left without saying whose it is.
@@ -86,7 +138,8 @@
     // In the fallback a leftover copy of the same fixed name is reported this way.
     return kept.name_changed ? QStringLiteral("a recovery copy of that name is there already") : *kept.reason;
   }
-  // The copy keeps a descriptor of its own, closed by discard or the destructor.
+  // The copy keeps a descriptor of its own, closed by discard or the destructor. It is made while
+  // `folder` is still open, so that still_saving in another process finds the folder held throughout.
   copy.folder_ = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
   return copy;
 }
@@ -105,6 +158,7 @@
   if (folder_ < 0) return;
   ::unlinkat(folder_, name_.constData(), 0);
   if (!note_.isEmpty()) ::unlinkat(folder_, note_.constData(), 0);
+  // Closed last: until then another start leaves the copy and its note alone.
   ::close(std::exchange(folder_, -1));
 }
 
@@ -112,19 +166,21 @@
   QStringList said;
   const QByteArray name = state_folder_name();
   const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // fdopendir takes the duplicate, which closedir closes; `folder` stays open for the *at calls
-  // below.
-  DIR* entries = folder ? ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)) : nullptr;
-  if (!entries) return said;
+  struct stat folder_status {};
+  if (!folder || ::fstat(folder.get(), &folder_status) != 0) return said;
+  const QList<QByteArray> names = names_in(folder);
   QList<QByteArray> notes;
-  while (const dirent* entry = ::readdir(entries))
-    if (QByteArray(entry->d_name).endsWith(kNoteEnd)) notes << entry->d_name;
-  ::closedir(entries);
+  for (const QByteArray& entry : names)
+    if (entry.endsWith(kNoteEnd)) notes << entry;
   // Sorted so that copies of one file come in time-stamp order.
   std::sort(notes.begin(), notes.end());
   for (const QByteArray& note : notes) {
     // chopped(4) drops ".for" to give the copy's name.
-    const QByteArray copy = note.chopped(4), original = read_small_file(folder.get(), note).trimmed();
+    const QByteArray copy = note.chopped(4);
+    // Asked before the copy is looked for: a process that no longer holds the folder is done with
+    // both files, so what is found afterwards is final.
+    if (still_saving(copy, folder_status)) continue;
+    const QByteArray original = read_small_file(folder.get(), note).trimmed();
     struct stat status {};
     if (::fstatat(folder.get(), copy.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       ::unlinkat(folder.get(), note.constData(), 0);  // the save ended before the copy was made
